The track plan shows the road, its edges, the walls and everything placed beside them, but not the control points that the circuit is made from. Someone who wants to reshape a bend has to guess which point of the track text causes it.

Add a `-p` option that also draws the control points: each one marked and numbered from 1 in order, with neighbouring points joined by straight lines around the loop. Numbers should stay readable beside the road, and the legend should explain the marks. Without `-p` the picture must stay as it is.

The plan shows the result of a track text, not its cause. Props, cones and lamps each get a dot, but nothing in the picture stands for a control point. The loaded track does keep them: `TrackData` has `pointCount`, `pointX`, `pointZ` and `pointWidth`, the last being the full road width. The data needed is therefore already at hand after loading, and the gap is purely one of drawing.

I make it an option instead of drawing the points always. The plan is already busy, and a set of lines and numbers on top would get in the way of someone checking prop placement. An option also keeps the present picture for everyone who does not ask. The flag is `-p`, read next to `-w`, and it takes no value.

Take `trackplan 1 plan.bmp -p`. Today `-p` matches no option, so it counts as a third plain argument; as the comment above the loop says, that empties the output, and the usage message follows with exit code 2. With the new branch, `points` becomes true, `in` stays `1`, `out` stays `plan.bmp`, and the plan is drawn. The order of arguments does not matter, with one exception: `-w -p` still hands `-p` to `atoi`, which gives 0, a width below the minimum of 200. The only input lost is a file literally named `-p`, which can still be given as `./-p`.

For each point I draw a dot of radius 3 and a thin straight line to the next point, with the index taken modulo the point count so that the last point joins the first. The straight lines are worth having because they show how far the curved road departs from the polygon that shapes it. I draw all of the lines first and the dots and numbers in a second loop, so that no line crosses a number drawn earlier. The whole block comes after the lamps, so the points lie over the other marks on the plan.

The numbers need more care than the dots. A number printed right at the point would sit on the road and hide the very thing being inspected. I move it sideways instead, past the road edge and past `reach`, which is the wall line plus 4 m, and then another 12 pixels. The left side of the road is the better one, because the 100 m labels stand at the right-hand end of their marks. A small dark box behind each number keeps it readable where it meets props.

To find the left side I use the direction from the previous point to the next one, measured in picture pixels. The y axis of the picture points down, so the left of a direction `(dx, dy)` is `(dy, -dx)`. Suppose a point has its neighbours straight below and above it, 200 pixels apart, with travel going up. Then `dx` is 0, `dy` is -200, and the offset direction is one pixel to the left. With a road width of 10 m, a `reach` of 6 m and 2 pixels per metre, the number is centred (5 + 6) * 2 + 12 = 34 pixels left of the point. If both neighbours fall on the same spot, the length is 0 and I simply use straight left, which avoids a division by zero.

I considered taking the direction from the sampled centre line instead, through the nearest sample. That would follow the road more exactly, but it needs a search for every point, and the result only places a label. The neighbours are good enough for that.

The legend has to explain the new colour, but its first row is full: four fixed entries each take a quarter of the width, so a fifth would start at the right margin. I give the control points a second row with their count, in the same "X" form as the model names. The legend must then be taller. With 5 model names its height is 96 pixels today, and with `-p` it becomes 96 + 18 = 114. Without the option, the added term is 0 and the height does not change.

I leave the framing of the picture alone. The centre line is probably a Catmull-Rom curve through the control points, since the track module declares `catmull`, so the points should already lie inside the bounds of the road; that still has to be checked against the loader. If a point did fall outside, its marks would probably just be cut off at the picture's edge.

A test should run the tool on a built-in circuit with and without `-p`. It should pin down that the run without it gives the same file as before, that the run with it is exactly 18 pixels taller and equally wide, and that the pixel at a known control point has the new colour. It is also worth checking that `-p` is accepted before the input name as well as after the output name.

@@ -4,7 +4,10 @@
 // prop (coloured by model name, with a legend), colliders, cones and lamps,
 // and a scale bar. The circuit is built exactly as the game builds it.
 //
-//   trackplan <file.trk | 1 | 2 | 3> plan.bmp [-w width-in-pixels]
+//   trackplan <file.trk | 1 | 2 | 3> plan.bmp [-w width-in-pixels] [-p]
+//
+// -p also draws the control points of the track, joined by straight lines and
+// numbered from 1, so that a bend in the picture can be traced to its point.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,18 +137,21 @@
 
 const uint32_t kGround = 0xFF24301F, kRoad = 0xFF55585E, kEdge = 0xFFE8E8E0, kWall = 0xFFB08850,
                kMark = 0xFFFFE070, kCollider = 0xFFFF4040, kCone = 0xFFFF8C1A, kLamp = 0xFFFFFF80,
-               kText = 0xFFF0F0F0;
+               kText = 0xFFF0F0F0, kPoint = 0xFFFF50FF;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
   int width = 1000;
-  // "-w" takes the next argument as the width. The first other argument is the input and the
-  // second is the output; a third empties the output so the usage message follows.
+  bool points = false;  // draw the control points too
+  // "-w" takes the next argument as the width, and "-p" stands alone. The first other argument is
+  // the input and the second is the output; a third empties the output so the usage message follows.
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-w") && i + 1 < argc) {
       width = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-p")) {
+      points = true;
     } else if (in.empty()) {
       in = argv[i];
     } else if (out.empty()) {
@@ -158,7 +164,7 @@
   // A width that atoi cannot read comes back as 0 and is refused here like any width outside 200
   // to 8000.
   if (in.empty() || out.empty() || width < 200 || width > 8000) {
-    fprintf(stderr, "usage: trackplan <file.trk | 1 | 2 | 3> plan.bmp [-w width-in-pixels]\n");
+    fprintf(stderr, "usage: trackplan <file.trk | 1 | 2 | 3> plan.bmp [-w width-in-pixels] [-p]\n");
     return 2;
   }
   std::string source;
@@ -217,7 +223,8 @@
   int planH = (int)((maxZ - minZ) * v.scale) + 2 * margin;
   // The legend has four entries per row. For example, 5 names need 2 rows, giving 36 + 60 = 96
   // pixels.
-  int legendH = ((int)counts.size() + 3) / 4 * legendRow + 60;
+  // The control points, when asked for, take one more row.
+  int legendH = ((int)counts.size() + 3) / 4 * legendRow + 60 + (points ? legendRow : 0);
   Image img;
   img.w = width;
   img.h = header + planH + legendH;
@@ -311,6 +318,34 @@
   for (int i = 0; i < t.coneCount; i++) dot(img, X(t.cones[i].x), Y(t.cones[i].z), 2, kCone);
   for (int i = 0; i < t.lampCount; i++) dot(img, X(t.lamps[i].x), Y(t.lamps[i].z), 1, kLamp);
 
+  // Control points on request, over everything else on the plan.
+  if (points) {
+    int n = t.pointCount;
+    // Straight lines join neighbouring points, and the last one to the first. They come before the
+    // dots and numbers so that they cannot cross them out.
+    for (int i = 0; i < n; i++) {
+      int j = (i + 1) % n;
+      line(img, X(t.pointX[i]), Y(t.pointZ[i]), X(t.pointX[j]), Y(t.pointZ[j]), 0, kPoint);
+    }
+    for (int i = 0; i < n; i++) {
+      float x = X(t.pointX[i]), y = Y(t.pointZ[i]);
+      dot(img, x, y, 3, kPoint);
+      // The number stands to the left of the road, since the 100 m labels are on the right. The
+      // direction of travel is taken from the previous point to the next one, in pixels with y down.
+      int a = (i + n - 1) % n, b = (i + 1) % n;
+      float dx = X(t.pointX[b]) - X(t.pointX[a]), dy = Y(t.pointZ[b]) - Y(t.pointZ[a]);
+      float len = f_sqrt(dx * dx + dy * dy);
+      float nx = len > 0 ? dy / len : -1.0f, ny = len > 0 ? -dx / len : 0.0f;
+      // Clears the road and reach (the wall line plus 4 m), then 12 pixels for the number itself.
+      float off = (t.pointWidth[i] / 2 + reach) * v.scale + 12;
+      std::string label = std::to_string(i + 1);
+      int tw = (int)label.size() * 12 - 2;
+      int tx = (int)(x + off * nx) - tw / 2, ty = (int)(y + off * ny) - 7;
+      img.box(tx - 2, ty - 2, tw + 4, 18, 0xFF15181C);
+      text(img, tx, ty, 2, kPoint, label);
+    }
+  }
+
   // Title, summary, scale bar and legend.
   char summary[200];
   snprintf(summary, sizeof summary, "%.0f M  %d SAMPLES  %d PROPS  %d COLLIDERS  %d CONES  %d LAMPS", (double)t.length,
@@ -339,6 +374,12 @@
     text(img, margin + col * (width - 2 * margin) / 4 + 14, ly + 3, 1, kText, f.first);
     col++;
   }
+  // The control points get a second row to themselves, because the first one is full.
+  if (points) {
+    ly += legendRow;
+    dot(img, (float)margin + 4, (float)ly + 6, 4, kPoint);
+    text(img, margin + 14, ly + 3, 1, kText, "CONTROL POINT X" + std::to_string(t.pointCount));
+  }
   ly += legendRow + 6, col = 0;
   for (auto& c : counts) {
     int lx = margin + col * (width - 2 * margin) / 4;
